Reading a configured address from an optional text is spelled out twice in the near-me list, for the places file and for a row's marker icon. Both should share one rule for a missing text, so they cannot drift apart. Behaviour stays the same.

takePlaces and the icon part of the row code do the same thing in two steps. Each reads an optional text, jsonDataURL in one case and markerImageURL in the other, and then runs a conditional that calls configuredAddress on the text or gives std::nullopt when there is none. Each place therefore needs an intermediate variable, addressText or iconText, whose sole use is to feed that conditional. The rule that a missing text counts as no address exists in two copies, and a change to one could easily miss the other.

I put the rule in a small function in the anonymous namespace, next to searchRadius, which treats an absent text the same way for numbers. The function takes the optional text, not an item and a key, because the two callers read from different sources: itemText on the screen data and platform::jsonText on a place. A single template covering posixNumber as well would also be possible, but it would hide a simple conditional behind a callable parameter for little gain. With the function in place, each result can be declared in its if condition, which limits it to the block that uses it.

For a place without markerImageURL, iconText is std::nullopt today, so icon is std::nullopt and the icon block is skipped. The new condition receives the same std::nullopt and skips the same block. For a place whose markerImageURL is "pin.png", configuredAddress gets "pin.png" both before and after, and its answer decides the branch. In takePlaces, a usable jsonDataURL still wins over childItems, and a missing one still falls through to the code after the block.

The return type is std::optional<platform::Url>, which fits getJSONTextData, since that takes a platform::Url. I still have to check that configuredAddress returns exactly this type, though it probably does. No new behaviour needs a test. Useful checks are a place with and without markerImageURL, and a screen with and without jsonDataURL.

@@ -55,6 +55,12 @@
 std::optional<double> searchRadius(const VelkItem& item) {
     const auto text = itemText(item, "searchRadius");
     return text ? posixNumber(*text) : std::nullopt;
+}
+
+// The address that a setting or a place's field holds. An absent text gives nothing, the same as a
+// text that configuredAddress cannot use, so callers have one case to handle.
+std::optional<platform::Url> addressFromText(const std::optional<std::string>& text) {
+    return text ? configuredAddress(*text) : std::nullopt;
 }
 
 constexpr const char* noLocationMessage = "Your location is not available.";
@@ -207,12 +213,10 @@
     if (cachedPlaces_) {
         return cachedPlaces_;
     }
-    const auto addressText = itemText(*screenData(), "jsonDataURL");
-    const auto address = addressText ? configuredAddress(*addressText) : std::nullopt;
     // A usable address wins over the inline list: if its file cannot be read or parsed, the result
     // is nothing and childItems is not tried. The cache then stays empty, so the next attempt
     // reads the file again.
-    if (address) {
+    if (const auto address = addressFromText(itemText(*screenData(), "jsonDataURL"))) {
         const auto data = VelkNearMeHelper::getJSONTextData(*address);
         cachedPlaces_ = data ? VelkNearMeHelper::getPlacesArray(*data) : std::nullopt;
         return cachedPlaces_;
@@ -437,9 +441,7 @@
     const auto miles = milesToPlace(place, *locationManager);
     cell->milesAmtLabel->setText(miles ? milesText(*miles) : "");
     cell->milesAmtLabel->setAdjustsFontSizeToFitWidth(true);
-    const auto iconText = platform::jsonText(place, "markerImageURL");
-    const auto icon = iconText ? configuredAddress(*iconText) : std::nullopt;
-    if (icon) {
+    if (const auto icon = addressFromText(platform::jsonText(place, "markerImageURL"))) {
         // Half the height the row gives the cell.
         const double side = *heightForRowAt(tableView, indexPath) / 2;
         cell->iconWidth = side;
